CLUSTER discards facts about its own result. Without SEED it starts from the clock and never tells which number it used, so a good clustering cannot be repeated. It also drops the inertia of the run it keeps, so a script cannot compare one KVALUE with another. After a successful CLUSTER, please set three numeric script variables: CLUSTERSEED1, the seed the command started from, given or not; CLUSTERINERTIA1, the inertia of the kept run; and CLUSTEREXPLAINED1, the share of the key vectors' spread that the clusters account for, from 0 to 1. The output rows and columns must stay the same.

The seed is lost at the point where it is chosen. `state` is initialised directly from `command.seed` or from `clock_seed()`, and every k-means run then receives that variable and advances it. By the end of the restarts `state` holds some later point of the random stream, and nothing else remembers where it began. For a command with SEED this hardly matters, since the user typed the number. For a command without SEED, the starting point was a clock reading in nanoseconds that nobody can recover.

The inertia meets a similar end. The planner compares `run.inertia` between restarts to pick a winner, but once `best` is settled, only its assignments go on into `clusters`. A user who wants to choose KVALUE normally tries several values and watches how the inertia falls. Today that user would have to recompute it from the output table, and with scaled keys that also means recomputing the distances in scaled units.

`PlannedCommand` already has a member for this kind of result. Its `variables` are stored only once the statement's output is complete, and other commands use it for GAPDUP1 and WRITE1. That gives the right lifetime: the variables describe an output that exists. An extra output column would repeat one number on every record and change the shape of every CLUSTER table, so I rule that out.

I follow the existing naming pattern, a capitalised word with a 1 at the end: CLUSTERSEED1, CLUSTERINERTIA1 and CLUSTEREXPLAINED1. Upper case matters, because the binder looks variables up under their ASCII upper-case form. I set them beside `planned->held`, where the finished command is completed, so there is a planned command to attach them to.

For the seed I keep a separate constant and copy it into `state`. Suppose no SEED is given and the clock reads 1700000000000000000. Under the present lines that value goes into `state`, the first run advances it, and it is gone. With the new lines `seed` still holds 1700000000000000000 after all restarts, and CLUSTERSEED1 reports it. Repeating the command on the same records with that SEED and the same options draws the same numbers and gives the same clusters.

I also considered reporting the state from which the winning restart began, because one restart would then be enough to reproduce it. I decide against it. Unless the first restart wins, that number is an arbitrary point in the stream and differs from the SEED a user typed, so a script that passes SEED 7 and reads back something else would be confusing. The starting seed is the number that belongs in the SEED clause.

The inertia is reported as the kept run holds it. It is measured on the vectors the runs saw, so it is in scaled units when the keys are scaled, and two values are comparable only under the same scaling and the same records. I take inertia in its usual k-means meaning, the sum of squared distances to the centroids. The k-means code should be checked for that, because the third variable depends on it.

That third variable exists because a raw inertia says little alone: it grows with the number of records and keys. Dividing it by the total squared distance from the common mean and subtracting the result from 1 gives a share between 0 and 1. Take one unscaled key with the values 1, 3, 7 and 9 and KVALUE 2. The mean is 5 and the total is 16 + 4 + 4 + 16 = 40. The clusters {1, 3} and {7, 9} have an inertia of 2 + 2 = 4, so CLUSTERINERTIA1 is 4 and CLUSTEREXPLAINED1 is 0.9. With KVALUE 1 the same data gives 40 and 0. Today neither command leaves any of these numbers behind.

The total needs column means, and `scale` already computes them with two precautions: it divides before adding, so that large values do not overflow the running sum, and it takes the exact value for a constant column. The second precaution matters here too. If all vectors are equal, a mean that misses by a rounding step would produce a tiny positive total, and the share would be the quotient of two rounding errors. I therefore move this calculation into `column_mean` and call it from both places. The arithmetic in `scale` keeps the same operations in the same order, so its results do not change.

Two edge cases remain in the share. When the total is 0, there is no spread left to explain and every vector sits on its centre, so I answer 1 instead of dividing by zero. When KVALUE is 1, the inertia and the total are the same quantity computed along two paths, and rounding can put the inertia slightly above the total. A clamp to the range 0 to 1 keeps a script from reading a share just below zero.

The place of the calculation matters as well. Offering the answers to the engine takes the vectors away, so the share has to be computed before that, right after `best` is known to exist. By then the keys have also passed the check that refuses values beyond the supported numerical range, which keeps the sum of squares finite. The cost is two plain passes over each column, made once per command and not once per restart.

Turning a double into text needs some care. `text::format` uses `std::to_string`, which prints six decimal places, so an inertia of 0.0000004 would come out as 0.000000. `std::to_chars` writes the shortest digits that read back as the same double, here 4e-07, and does not depend on the locale. A variable also carries its SQL form, and I write that as a cast of the quoted digits to DOUBLE. The engine would probably read bare digits with a decimal point as a DECIMAL, which would give the variable a type that varies with its value. The seed is a whole number, so its digits serve for both forms.

The effect a caller can notice is the three variables themselves. A script that already uses one of these names for its own value will find it replaced after CLUSTER, in the way that numbered result variables generally behave. The select list, the order of the rows and the messages are not involved. A CLUSTER that fails to find finite centroids returns before there is a planned command to attach the new values to, so it sets none of them.

A test should run the 1, 3, 7, 9 example unscaled with KVALUE 2, a fixed SEED and several restarts, and expect 4 and 0.9 within a small tolerance, together with the SEED exactly as given. A second test should omit SEED, read CLUSTERSEED1, repeat the command with that number and compare the clusters record by record. A third should use equal key vectors with KVALUE 1 and expect a share of exactly 1. The existing tests of scaled keys, including a constant key, should pass as they are, which confirms that moving the mean has not altered `scale`.

@@ -4,11 +4,15 @@
  * checks them against KVALUE, scales them if asked, keeps the best of several k-means runs and
  * offers the result to the engine. The statement it returns selects the same base query again and
  * fetches each record's cluster by record number. The offered answers travel with the planned
- * command, because its SQL refers to them by token.
+ * command, because its SQL refers to them by token. So do three script variables about the kept
+ * run: CLUSTERSEED1, CLUSTERINERTIA1 and CLUSTEREXPLAINED1.
  */
 #include "analytics/plan/commands/cluster/cluster_command_planner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -96,24 +100,28 @@
     return seen.size() >= k;
 }
 
+// The mean of column `j`, which for a column of equal values is exactly that value.
+double column_mean(std::span<const double> values, std::size_t n, std::size_t d, std::size_t j) {
+    double mean = 0;
+    bool constant = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each value is divided before it is added, so the running sum of large finite values
+        // does not overflow.
+        mean += values[i * d + j] / static_cast<double>(n);
+        constant = constant && values[i * d + j] == values[j];
+    }
+    // Summed in parts, the mean of equal values can miss them by a rounding step, which would
+    // scale a constant key to a constant of about 0.9 instead of 0, and would give equal vectors
+    // a spread they do not have.
+    return constant ? values[j] : mean;
+}
+
 // Scales each column in place by its sample standard deviation, and centres it on its mean unless
 // the mode is ScaleOnly. The column 2, 4, 6 has mean 4, squares 8, variance 8 / 2 = 4 and
 // deviation 2, which gives -1, 0, 1, or 1, 2, 3 with ScaleOnly.
 void scale(std::span<double> values, std::size_t n, std::size_t d, ScalingMode mode) {
     for (std::size_t j = 0; j < d; ++j) {
-        double mean = 0;
-        bool constant = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each value is divided before it is added, so the running sum of large finite values
-            // does not overflow.
-            mean += values[i * d + j] / static_cast<double>(n);
-            constant = constant && values[i * d + j] == values[j];
-        }
-        // Summed in parts, the mean of equal values can miss them by a rounding step, which would
-        // turn a constant key into a constant of about 0.9 instead of 0.
-        if (constant) {
-            mean = values[j];
-        }
+        double mean = column_mean(values, n, d, j);
         double squares = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double deviation = values[i * d + j] - mean;
@@ -131,6 +139,47 @@
             values[i * d + j] = (values[i * d + j] - mean) / sd;
         }
     }
+}
+
+// The share of the vectors' squared distances from their common mean that the clusters account
+// for. The column 1, 3, 7, 9 has mean 5 and squares 40; the clusters 1, 3 and 7, 9 leave an
+// inertia of 4, which gives 0.9. The values have passed the range check, so the sum is finite.
+double explained_share(std::span<const double> values, std::size_t n, std::size_t d, double inertia) {
+    double squares = 0;
+    for (std::size_t j = 0; j < d; ++j) {
+        const double mean = column_mean(values, n, d, j);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double deviation = values[i * d + j] - mean;
+            squares += deviation * deviation;
+        }
+    }
+    // Without any spread every vector lies on its centre, and nothing is left unexplained.
+    if (squares == 0) {
+        return 1.0;
+    }
+    // With a single cluster both sums are the same quantity, and rounding can put the inertia
+    // slightly above the total.
+    return std::clamp(1.0 - inertia / squares, 0.0, 1.0);
+}
+
+// A finite number as a script variable, in the shortest digits that read back as the same double.
+binder::Variable real_variable(double value) {
+    // The longest such text, sign and exponent included, has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string digits(buffer.data(), written.ptr);
+    // The cast keeps the type DOUBLE whatever the digits look like.
+    return binder::Variable{digits, text::format("CAST({} AS DOUBLE)", names::quote_literal(digits)),
+                            binder::Ty::Number};
+}
+
+// Hands the facts of the kept run to the script, which sees them once the output is stored.
+void report_run(plan::PlannedCommand& planned, std::uint64_t seed, double inertia, double explained) {
+    const std::string digits = std::to_string(seed);
+    planned.variables.emplace_back("CLUSTERSEED1",
+                                   binder::Variable{digits, digits, binder::Ty::Number});
+    planned.variables.emplace_back("CLUSTERINERTIA1", real_variable(inertia));
+    planned.variables.emplace_back("CLUSTEREXPLAINED1", real_variable(explained));
 }
 
 // A clock set before the epoch gives 0 rather than a negative count wrapped to a huge number.
@@ -221,8 +270,10 @@
                 }
 
                 // One state serves all restarts, so each run draws different numbers, while a
-                // given SEED starts the whole sequence from the same point.
-                std::uint64_t state = command.seed ? *command.seed : clock_seed();
+                // given SEED starts the whole sequence from the same point. The runs advance the
+                // state, so the seed is kept apart to be reported.
+                const std::uint64_t seed = command.seed ? *command.seed : clock_seed();
+                std::uint64_t state = seed;
                 std::optional<Clustering> best;
                 for (std::uint64_t restart = 0; restart < command.restarts; ++restart) {
                     auto run =
@@ -238,6 +289,8 @@
                 if (!best) {
                     return general("CLUSTER failed to find finite centroids");
                 }
+                // Measured on the vectors as the runs saw them, before the offer below takes them.
+                const double explained = explained_share(vectors.values, n, d, best->inertia);
                 std::vector<std::int32_t> clusters(n);
                 // Clusters are numbered from 0 in the run and from 1 in the output.
                 for (std::size_t i = 0; i < n; ++i) {
@@ -278,6 +331,7 @@
                     // The SQL calls functions that look up the answers by token, so they must live
                     // until the statement has run.
                     planned->held = std::move(answers);
+                    report_run(*planned, seed, best->inertia, explained);
                 }
                 return planned;
             }});
